The block/release dialog can confirm an outdated action. If another user blocks or releases the role while the dialog is open, OK still accepts the action read earlier. OK should accept only an action that still matches the history; otherwise the dialog should stay open showing the new one.

B_OKClick does nothing but set mrOk. The state behind the action caption comes from Q_Ultimo, which runs when AbreTipos selects the first role and again when the combo changes or loses focus. The user may then spend minutes typing a reason, and nothing rereads the history before OK. The calling screen uses Bloqueado() to choose between "D" and "B", so a stale answer there becomes a wrong history entry rather than just a wrong label.

I want OK to call cbTipoEntidadeExit, which already reruns the query and rewrites the caption, so the rule for choosing the action stays in one place. Rereading and then closing regardless would be simpler, but the user could agree to a release and have a block recorded. I therefore keep the caption as it was before the reread and set mrOk only if it is unchanged. I compare captions rather than two results of Bloqueado() because the caption is what the user actually agreed to, and it can lag behind the query if an earlier reread failed.

Suppose the role is free when the dialog opens, so the caption offers a block, and another session then blocks it. Today OK returns mrOk and Bloqueado() is still false, so the caller picks "B" and blocks the role a second time. With the reread, the caption switches to the release action and the dialog stays open; a second OK with no further change closes it, and the caller picks "D". If nobody touches the role, the first OK closes the dialog as it does now.

A party without roles has a null key before and after the reread, so its caption should not change and OK still closes. If the query fails, the exception leaves B_OKClick before mrOk is set. A short interval remains between this check and the caller's write, which this dialog cannot close. A test should insert a history row after AbreTipos, then check that the first OK leaves the modal result unset with the new caption, and that the second gives mrOk. The comments describing OK and the uses of idEntidade_ have to follow.

@@ -2,8 +2,9 @@
  * Lets the user pick one of a party's roles and type a reason, and shows whether confirming would
  * block or release that role. AbreTipos stores the party, loads its roles and selects the first;
  * from then on every change or exit of the combo reruns Q_Ultimo and rewrites the action caption
- * through Bloqueado(). OK just closes the dialog with mrOk: nothing is written to the database
- * here.
+ * through Bloqueado(). OK reads the state once more and closes the dialog with mrOk only while the
+ * action is still the one shown; otherwise the dialog stays open with the new caption. Nothing is
+ * written to the database here.
  */
 #include "settlement/U_Historico_Cliente_Detalhe_Bloqueio_Entidade.h"
 
@@ -64,8 +65,8 @@
 }
 
 void TF_Historico_Cliente_Detalhe_Bloqueio_Entidade::AbreTipos(const plat::Value& idEntidade) {
-    // Kept before anything else because cbTipoEntidadeExit reads it, both at the end of this
-    // method and on later role changes.
+    // Kept before anything else because cbTipoEntidadeExit reads it: at the end of this method, on
+    // later role changes and on OK.
     idEntidade_ = idEntidade;
     Q_Tipos.close();
     Q_Tipos.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(idEntidade);
@@ -94,6 +95,13 @@
 }
 
 void TF_Historico_Cliente_Detalhe_Bloqueio_Entidade::B_OKClick() {
+    // Another session may have blocked or released the role since the caption was written, and the
+    // caller takes the action from Bloqueado() after the dialog closes. When the fresh state asks
+    // for the other action, the user sees it and has to confirm again.
+    const QString acaoMostrada = lbAcao->caption();
+    cbTipoEntidadeExit();
+    if (lbAcao->caption() != acaoMostrada)
+        return;
     setModalResult(plat::mrOk);
 }
 
